When no integer is left between two neighbouring ranks, place() renumbers every rank and spreads them evenly again. In a large library, the place that has just filled up gets no more room than any other, so a run of new texts that sort next to each other, such as a long numbered series, soon forces another renumbering. Every renumbering makes callers translate all their ranks. A renumbering should leave noticeably more room where texts have been crowding together, while other places stay usable. The order of the ranks, the midpoint placement and the translation of old ranks must keep working as they do now.

place() gives a new text the midpoint between its neighbours' ranks, which it holds in below and above. That works while above - below is at least 2. Once the gap is 1, no integer fits, so place() saves the old ranks in before_, calls renumber() and saves the new ones in after_. The present renumber() calls spread() for each index, so every gap gets the same step whatever led to the renumbering.

The weakness is that midpoints use up a gap quickly. If each new text sorts directly after the previous one, each placement halves the gap above the newest text. A gap of width g therefore takes only about log2(g) such texts. In a big list the even step is small, so a series being added fills its gap, triggers a renumbering, and gets back a gap of ordinary size that fills again just as fast.

Some numbers show the scale. Suppose the list has 131071 ranks once the new text is in, which makes 131072 gaps. The range holds 4294967296 values, so the even step is 32768. After such a renumbering, 15 texts placed one directly after another bring the gap down to 1, and the 16th renumbers everything again. The library index then passes the rank of each live row through remapped(), so the cost goes well beyond this class.

The useful information is already in ranks_ when renumber() starts. Gaps that recent placements have cut down are much narrower than an average gap, and they show where texts are arriving. The even spread throws that away. I want renumber() to read the old gaps before it overwrites them, and to give the narrow ones more of the range.

I split the range in two. One half is shared evenly by all gaps, so every gap gets at least about half of today's even step. That costs a quiet place roughly one placement before it fills. The other half is divided equally among the crowded gaps. A gap counts as crowded when it is narrower than a quarter of the even share, so one that has been halved only once since the last numbering does not take room from the busy places.

In the 131072-gap example the even share becomes 16384, and a gap is crowded below 4096. If 16 gaps are crowded, each gets another 134217728, which makes it 134234112 wide. Placing each text directly after the previous one, that gap takes 28 texts instead of 15 before the next renumbering. The gain is bounded by the logarithm, but it roughly halves the number of full renumberings for a long series.

A simpler version would widen only the two gaps around the text that failed to fit. It would serve a single series slightly better, because no room would go to the narrow gaps that series leaves behind it. It would ignore a second place that is also nearly full, though, and that place would force its own renumbering soon after. Reading all the gaps covers both places and needs no position, so renumber() keeps its signature.

Renumbering only a stretch around the crowded place is another option. The class documents that all ranks are renumbered when room runs out, and callers translate their ranks on that basis. A local renumbering would change that contract, and callers would still walk their ranks. Changing the midpoint rule would also break a documented promise, so I leave both alone.

The slot for the new text needs care. Today place() inserts a 0 there, which is harmless because renumber() overwrites it without reading it. Once renumber() reads gaps, a 0 between ranks such as 10 and 11 would produce a negative gap, and next to a distant rank it could look wide. I insert below instead, so the gap under the new text is 0 and the gap over it is at most 1. At the bottom of the list, below is kRankFloor, which is the minimum of Rank and so converts safely.

Here is a small case that can be checked by hand. The ranks are -1073741824, 10 and 11, and the new text falls between 10 and 11. Today the four ranks become -1288490189, -429496730, 429496729 and 1288490188, with 858993459 between neighbours. With the new rule the even share is 429496729, two gaps are crowded, and each gets 1073741824 more. The ranks become -1717986919, -1288490190, 214748363 and 1717986916, so the new text has 1503238553 on each side.

Order and bounds follow from the arithmetic. Each new rank is the previous one plus at least the even share, so the ranks rise strictly as long as that share is positive. The even shares together take at most half of the range, and the extras take at most the other half. The gap above the last rank keeps its own share, so the last rank stays under kRankCeiling. What integer division drops ends up in that top gap.

If no gap is crowded, reserving half of the range would waste it, so renumber() then falls back to spread(). After place() the new text's lower gap is 0, which counts as crowded whenever the even share is positive. The fallback therefore matters mainly as a guard, so that renumber() does not depend on its caller having left a narrow gap. The saving of before_ and after_ needs no change, because the new text's entry is still removed from after_ and the two lists line up as before.

A test should place a long run of texts, each sorting directly after the last, and check after every renumbering that ranks translated with remapped() keep their order and stay distinct. It should also do this at the front of the list and past the last text, where one side of the gap is an end of the range. Counting the renumberings in a large list would pin down the benefit. Checks on exact rank values after a renumbering would have to expect the uneven spacing, so any existing ones of that kind still have to be looked for.

@@ -3,8 +3,10 @@
  * and case ignored. A batch runs through start(), add() for each text and then finish(). finish()
  * sorts the collation keys, merges texts the collator holds equal and spreads their ranks evenly
  * over the whole Rank range. place() later fits one new text between its neighbours' ranks. When
- * no integer is left between them, it renumbers every rank and keeps the old and new rank lists,
- * so remapped() can translate ranks given out before.
+ * no integer is left between them, it renumbers every rank. Half of the range is then shared
+ * evenly, and the other half goes to the places where texts have crowded together, so that more
+ * texts fit there before the next renumbering. It keeps the old and new rank lists, so remapped()
+ * can translate ranks given out before.
  */
 #include "ui/library/text_ranks.h"
 
@@ -18,6 +20,47 @@
 constexpr std::int64_t kRankFloor = std::numeric_limits<TextRanks::Rank>::min();
 // One past the highest rank: a text after every other gets room up to the top.
 constexpr std::int64_t kRankCeiling = std::int64_t(std::numeric_limits<TextRanks::Rank>::max()) + 1;
+// The width of the whole range.
+constexpr std::int64_t kRankSpan = kRankCeiling - kRankFloor;
+// A gap is crowded when it is narrower than the even share divided by this. A gap that was halved
+// only once since the last numbering does not count.
+constexpr std::int64_t kCrowdedPart = 4;
+
+// Decides how wide each gap becomes when the ranks are renumbered. A gap is the distance between
+// two neighbouring ranks, or between an outermost rank and its end of the range, so n ranks have
+// n + 1 gaps.
+//
+// Half of the range is shared evenly by all gaps, which keeps every place usable. The other half is
+// shared by the crowded gaps alone: texts placed there since the last numbering have cut them
+// small, and more are likely to follow, as when a long numbered series is added in order.
+class GapWidths {
+public:
+    explicit GapWidths(const std::vector<TextRanks::Rank>& ranks)
+        : share_(kRankSpan / 2 / std::int64_t(ranks.size() + 1)) {
+        std::int64_t crowded = 0;
+        std::int64_t below = kRankFloor;
+        for (const std::int64_t rank : ranks) {
+            if (isCrowded(rank - below)) ++crowded;
+            below = rank;
+        }
+        // The last gap lies above the highest rank.
+        if (isCrowded(kRankCeiling - below)) ++crowded;
+        if (crowded > 0) extra_ = kRankSpan / 2 / crowded;
+    }
+
+    bool anyCrowded() const { return extra_ > 0; }
+
+    // The new width of a gap that is `gap` wide now.
+    std::int64_t widthFor(std::int64_t gap) const { return isCrowded(gap) ? share_ + extra_ : share_; }
+
+private:
+    bool isCrowded(std::int64_t gap) const { return gap * kCrowdedPart < share_; }
+
+    // What every gap gets.
+    std::int64_t share_;
+    // What a crowded gap gets on top; 0 when no gap is crowded.
+    std::int64_t extra_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +77,7 @@
     // The range is cut into count + 1 equal steps, and the ranks sit at steps 1 to count. With
     // count 3, the ranks are a quarter, a half and three quarters of the way up, which leaves room
     // at both ends for later texts.
-    const std::int64_t step = (kRankCeiling - kRankFloor) / std::int64_t(count + 1);
+    const std::int64_t step = kRankSpan / std::int64_t(count + 1);
     return Rank(kRankFloor + step * std::int64_t(i + 1));
 }
 
@@ -116,17 +159,21 @@
     const std::int64_t below = pos > 0 ? ranks_[pos - 1] : kRankFloor;
     const std::int64_t above = pos < ranks_.size() ? ranks_[pos] : kRankCeiling;
     sorted_.insert(sorted_.begin() + qsizetype(pos), text);
-    // For example, neighbours 10 and 14 give 12. Neighbours 10 and 11 leave no integer between
-    // them and fall through to renumbering.
+    // For example, neighbours 10 and 14 give 12. Each text placed in a gap halves the room around
+    // it, so a run of texts at one place soon uses the gap up. Neighbours 10 and 11 leave no
+    // integer between them and fall through to renumbering, which widens the crowded gaps.
     if (above - below >= 2) {
         const auto rank = Rank(below + (above - below) / 2);
         ranks_.insert(ranks_.begin() + qsizetype(pos), rank);
         return {rank, false};
     }
-    // No number is left between the neighbours: spread every rank out again.
+    // No number is left between the neighbours: spread every rank out again, with extra room here.
     before_ = ranks_;
-    // The 0 only holds the new text's slot until renumber() overwrites every rank.
-    ranks_.insert(ranks_.begin() + qsizetype(pos), 0);
+    // renumber() reads the gaps between the ranks before it overwrites them, so the new text's slot
+    // needs a value in order. The value below it leaves a gap of 0 under the new text and of at
+    // most 1 over it, which marks this place as crowded. With no text below, that value is the
+    // lowest Rank.
+    ranks_.insert(ranks_.begin() + qsizetype(pos), Rank(below));
     renumber();
     after_ = ranks_;
     // The new text's entry is removed so that after_ lines up entry for entry with before_.
@@ -135,7 +182,23 @@
 }
 
 void TextRanks::renumber() {
-    for (size_t i = 0; i < ranks_.size(); ++i) ranks_[i] = spread(i, ranks_.size());
+    const GapWidths widths(ranks_);
+    if (!widths.anyCrowded()) {
+        // No place needs more room than another, so the even spread uses the whole range.
+        for (size_t i = 0; i < ranks_.size(); ++i) ranks_[i] = spread(i, ranks_.size());
+        return;
+    }
+    // Each rank moves to the previous new rank plus the new width of the gap between them. The
+    // widths of all gaps add up to at most the whole range, and the gap above the last rank keeps
+    // its share, so the last rank stays below the ceiling.
+    std::int64_t oldBelow = kRankFloor;
+    std::int64_t newBelow = kRankFloor;
+    for (Rank& rank : ranks_) {
+        newBelow += widths.widthFor(rank - oldBelow);
+        // The old value is still needed to measure the next gap.
+        oldBelow = rank;
+        rank = Rank(newBelow);
+    }
 }
 
 TextRanks::Rank TextRanks::remapped(Rank before) const {
